The piano plays notes that arrive on any MIDI channel. That suits a single keyboard, but when a sequencer or several instruments share the input, a drum part on channel 10 strikes piano keys as well.

Let the user choose the channels whose notes play through the environment variable `PIANO_MIDI_CHANNELS`, a comma-separated list of numbers from 1 to 16 such as `1` or `1,2`. Read it when the ports open. If it is unset or empty, all channels play as today. If the value is malformed, log a warning and play all channels. Log a valid restriction too.

At present `start()` gives the ports a lambda that passes each message straight to `receive()`. There the message is sorted by `message.kind()`, which is only the high nibble of the status byte. The low nibble, the channel, is not consulted, and the comment says why: a keyboard sends on whichever channel it is set to. That is a sensible default for one keyboard. It is a poor fit for an input that carries several parts, because the piano cannot tell a drum hit from a melody note.

An example shows the effect. A drum part on channel 10 sends the bytes 0x99, 60, 100. The kind is 0x90, so the present code treats the message as an ordinary note-on, and since key 0 is MIDI note 48, it strikes key 12. Because the engine sounds one note at a time, this does more than add an unwanted sound: it also cuts off the melody note that was playing. The user can only avoid it by filtering in some other program.

The user needs to be able to name the channels that play. I want a list and not a single number, because a keyboard with a split, or two keyboards on one input, can legitimately use two channels. The numbers run from 1 to 16, as musicians and keyboards count them, while `MidiMessage::channel()` answers 0 to 15. The conversion belongs in one place, the parsing, so that the rest works with a set of bits in which bit 0 stands for channel 1.

The choice has to come from somewhere. The `MidiLink` constructor takes only the ports, the clock and the note engine, and giving it a further parameter would affect the header and whoever constructs it. An environment variable read in `start()` leaves that interface alone, and Qt already offers `qEnvironmentVariable`. `start()` is also the right moment, since the ports open there and the log already says which system holds them. Changing the variable while the ports are open has no effect until they are opened again, which is acceptable for a setting of this kind.

I considered testing the channel inside `receive()`. That would need the selection stored in the object, so again a new member, or the environment read again for each message. The lambda in `start()` can simply capture the set by value, and it is the one path by which messages come from the real ports. It also leaves `receive()` with its present meaning for direct callers: the latency benchmark hands its messages to `receive()` itself, and it keeps getting all of them whatever the environment contains.

With the variable set to `1`, the set is 0x0001. The message 0x99, 60, 100 has channel index 9, and shifting the set right by 9 leaves 0, so the message stops in the lambda and no key is struck. The same note sent as 0x90, 60, 100 has index 0, the test gives 1, and it reaches `receive()` as before. With `1,10` the set is 0x0201 and both messages pass. Without the variable the set is 0xFFFF, so every message goes through exactly as it does now.

The test applies to whole messages and not just to note-ons. This matters for note-offs: a drum note-off 0x89 for note 60 should not be able to end a piano note on the same key that came from channel 1. Messages from 0xF0 upwards have no channel, so their low nibble means nothing as a channel index, and some of them will be dropped by the test. That loses nothing, because `receive()` has cases for note-on and note-off only and ignores system messages anyway.

Malformed values need a decision. For `0`, `17`, `1-4`, `drums` or a trailing comma as in `1,`, I reject the whole value and let all channels play, with a warning that quotes it. Taking the valid part of a half-understood list would leave the user guessing which channels are active, and silencing everything would look like a broken connection. Spaces around the numbers are harmless, so `2, 3` is accepted. A value that contains only spaces counts as empty.

The class comment promises that, without a MIDI system, `start()` writes one line to the log and nothing else changes. I therefore parse the variable before opening the ports, because the lambda needs the result, but report on it only after the ports have opened. The existing line about the ports keeps its text. A second line appears only for a rejected value or a real restriction; when the variable is unset, or when the list names all sixteen channels, the log is the same as today. The comment in `receive()` also has to change, since it would otherwise claim that notes on every channel always play.

A test should go through the receiver given to a fake `MidiPorts`, because calling `receive()` directly bypasses the selection. It should set the variable before `start()` and pin down that channel 1 plays and channel 10 does not when the value is `1`, that both play for `1,10`, and that both play for `17` and for an unset variable. Channel 16 deserves a case of its own, since it is the highest bit of the set. The test must also restore the environment afterwards, or it will influence others in the same process.

@@ -1,6 +1,10 @@
 #include "app/midi/MidiLink.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/notes/NoteEngine.h"
 #include "app/ports/Clock.h"
@@ -12,6 +16,48 @@
 constexpr int kStrikeMsec = 1000;
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
+
+// The environment variable that names the channels whose notes play: numbers 1..16, as
+// keyboards show them, separated by commas ("1" or "1,2"). Unset or empty, all play.
+constexpr char kChannelsVariable[] = "PIANO_MIDI_CHANNELS";
+constexpr int kChannelCount = 16;
+
+// A set of channels: bit 0 is channel 1 (status nibble 0), bit 15 channel 16.
+using ChannelSet = std::uint16_t;
+constexpr ChannelSet kAllChannels = 0xFFFF;
+
+// The channels that list names, all of them when it is empty; no value when any part of
+// it is not a channel number.
+std::optional<ChannelSet> parseChannels(const QString& list) {
+    if (list.isEmpty()) return kAllChannels;
+    ChannelSet channels = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kChannelCount) return std::nullopt;
+        channels = ChannelSet(channels | (1u << (number - 1)));
+    }
+    return channels;
+}
+
+bool isOnChannels(const MidiMessage& message, ChannelSet channels) {
+    return ((channels >> message.channel()) & 1) != 0;
+}
+
+// Logs what came of list, the user's choice of channels; nothing when all of them play
+// as they do by default.
+void reportChannels(const QString& list, const std::optional<ChannelSet>& channels) {
+    const QString variable = QString::fromLatin1(kChannelsVariable);
+    if (!channels) {
+        qWarning().noquote()
+            << QStringLiteral("midi: %1=\"%2\" is not a list of channels 1 to 16; all play")
+                   .arg(variable, list);
+    } else if (*channels != kAllChannels) {
+        qInfo().noquote()
+            << QStringLiteral("midi: only notes on channels %2 play (%1)").arg(variable, list);
+    }
+}
 }  // namespace
 
 MidiLink::MidiLink(MidiPorts* ports, Clock& clock, NoteEngine& notes)
@@ -24,9 +70,18 @@
 bool MidiLink::start() {
     if (!m_ports || m_open) return m_open;
     QString report;
-    m_open = m_ports->open([this](const MidiMessage& message) { receive(message); }, report);
+    const QString list = qEnvironmentVariable(kChannelsVariable).trimmed();
+    const std::optional<ChannelSet> chosen = parseChannels(list);
+    // A mistyped list must not silence the keyboard: all channels play then.
+    const ChannelSet channels = chosen.value_or(kAllChannels);
+    m_open = m_ports->open(
+        [this, channels](const MidiMessage& message) {
+            if (isOnChannels(message, channels)) receive(message);
+        },
+        report);
     if (m_open) {
         qInfo().noquote() << QStringLiteral("midi: %1").arg(report);
+        reportChannels(list, chosen);
         m_notes.setNoteListener(this);
     } else {
         qWarning().noquote() << QStringLiteral("midi: %1; no MIDI ports").arg(report);
@@ -49,7 +104,8 @@
 }
 
 void MidiLink::receive(const MidiMessage& message) {
-    // Notes on every channel play: a keyboard sends on whichever channel it is set to.
+    // The channel makes no difference here: a keyboard sends on whichever channel it is set
+    // to, and what the ports deliver on channels the user left out never gets this far.
     // Controllers, program changes, pitch bend and system messages are not the piano's.
     switch (message.kind()) {
         case kNoteOn:
